ReadShortcutTarget gives back its COM resources by hand, at the end of a straight run through the function. The two interface pointers and the thread's apartment are released only if nothing throws in between, yet the function allocates a wide path buffer and assigns a std::string while it holds them. An exception there leaks both interfaces and leaves COM initialized on the caller's thread. Make the function give back what it acquired however it is left, in the same order as today. Results for callers, including an untouched target on failure, must stay as they are.

ReadShortcutTarget acquires three things in turn: the thread's COM apartment through CoInitializeEx, an IShellLinkA from CoCreateInstance, and an IPersistFile from QueryInterface. It gives them back in reverse, with file->Release(), link->Release() and a CoUninitialize that runs only when SUCCEEDED(com) holds. As long as control reaches the bottom of the function, this is balanced and correct.

The weakness is that control does not have to reach the bottom. After both interfaces are held, the function builds std::vector<wchar_t> wide, which allocates, and later runs *target = buffer, which may allocate as well. Either can throw std::bad_alloc. Nothing in the function catches it, so an exception passes over both Release calls and over CoUninitialize.

The leaked interfaces are the smaller part of the damage. COM counts successful initializations per thread, so a skipped CoUninitialize leaves the calling thread in a single-threaded apartment that it never asked for. If that thread later wants COINIT_MULTITHREADED, CoInitializeEx answers RPC_E_CHANGED_MODE, and the cause is far away from the symptom. The same hand-written layout is also why the function carries a read flag: nobody can return early without repeating the cleanup.

Take the path "C:\a.lnk", which has 8 characters. MultiByteToWideChar with a length of -1 counts the terminating NUL, so length is 9 and wide asks for 9 wide characters. If that allocation fails today, file and link keep their references and the apartment stays initialized. With the cleanup in destructors, the same exception still reaches the caller, but file is released first, then link, and then CoUninitialize runs.

Now take the ordinary case, where the same shortcut stores "C:\Tools\app.exe". Today GetPath fills buffer, *target receives the string, read becomes true, the cleanup runs and the function returns true. Afterwards *target receives the same string and the function returns true from that spot, with the destructors doing the cleanup on the way out. The caller gets the same target and the same result.

I considered a try block around the body with a second copy of the cleanup in the handler. That would keep two lists of releases in step, and the handler would have to know how far the acquisition had got. A std::unique_ptr with a releasing deleter is closer, but both CoCreateInstance and QueryInterface write through a void** parameter, so each call would still need a raw pointer first and a handover after it. Two small file-local classes fit these calls better and need no new header.

ScopedComApartment calls CoInitializeEx in its constructor and keeps the HRESULT. Its destructor applies the same SUCCEEDED test as the present code, so the existing comment about S_FALSE moves there with it. S_FALSE means the thread already had a matching apartment, and it still needs a matching CoUninitialize. A failure such as RPC_E_CHANGED_MODE must not be undone, because that would take away an initialization that belongs to someone else. As today, a failed initialization does not stop the function from trying CoCreateInstance, since COM is usable on a thread that already has the other kind of apartment.

ScopedComPtr holds one interface pointer that starts as nullptr, and its destructor calls Release only when the pointer is set. Receive returns the address as void** with the same reinterpret_cast that the two calls use now. It does not release a previous pointer, so it must be used once on an empty object, and I say so in its comment. That is enough here, because link and file are each filled by a single call. Copying is deleted in both classes, since a copy would release or uninitialize twice.

Order matters more than anything else in this change. An interface must not be released after the apartment that serves it is gone. Locals are destroyed in reverse order of declaration, so apartment has to be declared before link, while file lives in the inner block and goes first. This gives the present sequence of file, link and apartment. The danger is that someone later swaps the two declarations, because that would still compile, so the comment on ScopedComPtr states the rule.

With cleanup tied to scope, the read flag has no job left. The innermost branch can return true directly after the assignment, and whatever falls out of the nested conditions returns false. I keep the nesting itself, because flattening it would touch the conversion and the load step without making the cleanup any safer. The comment at the head of the file speaks of undoing the initialization only on success. That remains true, and it should now also say that scope objects do the work and cover exceptions.

Callers see no difference in the interface. ShellObjectService promises false with *target unchanged for a missing file or for something that is not a shortcut, and the only assignment to *target still sits directly before the successful return. If that assignment itself throws, the exception propagates as it does now, only without the leak.

MemoryShellObjects never touches COM, so tests built on it cannot check this. A Windows test should call ReadShortcutTarget on a fresh thread, once with a valid shortcut and once with a missing path, and then call CoInitializeEx with COINIT_MULTITHREADED. A result of S_OK shows that the apartment was given back, while RPC_E_CHANGED_MODE shows that a count was left behind. It should also pin down true with the stored path in the first case, and false with an untouched string in the second. The throwing path needs an allocation failure injected at the right moment, which is probably not worth the machinery, because the destructors that run there are the same ones the ordinary returns exercise.

@@ -2,7 +2,8 @@
  * Reads the shell metadata of files: the target of a shortcut through the shell link COM object,
  * and the translation and version strings from a file's version resource, which a helper loads
  * whole before each query. Each use of COM initializes the thread's apartment and undoes that only
- * when the initialization succeeded.
+ * when the initialization succeeded; scope objects do that and release the interfaces, so it also
+ * holds when an exception leaves the function.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -19,6 +20,43 @@
 namespace trellium {
 namespace {
 
+// The calling thread's COM apartment, held for one scope.
+class ScopedComApartment {
+ public:
+  ScopedComApartment() : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  // Balances CoInitializeEx: S_FALSE counts as success and needs this call too, while a failed
+  // initialization must not be undone.
+  ~ScopedComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+  ScopedComApartment(const ScopedComApartment&) = delete;
+  ScopedComApartment& operator=(const ScopedComApartment&) = delete;
+
+ private:
+  const HRESULT result_;
+};
+
+// One reference to a COM interface, released at the end of the scope. Declare it after the
+// ScopedComApartment it depends on, so that the reference goes before the apartment does.
+template <typename T>
+class ScopedComPtr {
+ public:
+  ScopedComPtr() = default;
+  ~ScopedComPtr() {
+    if (pointer_) pointer_->Release();
+  }
+  ScopedComPtr(const ScopedComPtr&) = delete;
+  ScopedComPtr& operator=(const ScopedComPtr&) = delete;
+
+  // The out parameter for the call that hands over the reference. Use it once, while the pointer
+  // is still empty: a reference already held would be lost.
+  void** Receive() { return reinterpret_cast<void**>(&pointer_); }
+  T* operator->() const { return pointer_; }
+
+ private:
+  T* pointer_ = nullptr;
+};
+
 // The whole version resource of a file; empty when it has none or it cannot be read.
 std::vector<char> VersionResource(const std::string& path) {
   DWORD ignored = 0;
@@ -33,13 +71,13 @@
 }  // namespace
 
 bool Win32ShellObjects::ReadShortcutTarget(const std::string& path, std::string* target) {
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  bool read = false;
-  IShellLinkA* link = nullptr;
+  // Destroyed in reverse order: the link is released before the apartment is left.
+  const ScopedComApartment apartment;
+  ScopedComPtr<IShellLinkA> link;
   if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                 reinterpret_cast<void**>(&link)))) {
-    IPersistFile* file = nullptr;
-    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
+                                 link.Receive()))) {
+    ScopedComPtr<IPersistFile> file;
+    if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, file.Receive()))) {
       const int length = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
       std::vector<wchar_t> wide(length > 0 ? length : 1, L'\0');
       MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), length);
@@ -49,17 +87,12 @@
         // SLGP_RAWPATH asks for the path as stored, without expanding environment variables.
         if (SUCCEEDED(link->GetPath(buffer, MAX_PATH, nullptr, SLGP_RAWPATH))) {
           *target = buffer;
-          read = true;
+          return true;
         }
       }
-      file->Release();
     }
-    link->Release();
   }
-  // Balances CoInitializeEx: S_FALSE counts as success and needs this call too, while a failed
-  // initialization must not be undone.
-  if (SUCCEEDED(com)) CoUninitialize();
-  return read;
+  return false;
 }
 
 bool Win32ShellObjects::ReadTranslation(const std::string& path, uint16_t* language,
